A console message can reach its stream in several pieces. Text for a CP932 console goes out in chunks of at most 256 bytes, and in both encodings every '?' that replaces unwritable input is written separately. On an unbuffered stream such as standard error, output from elsewhere can land in the middle of a message, and a write error can strike after part of it is already out. Each message should be fully converted first and then handed to the stream in one piece. The bytes written, the replacement rules, the return values and the flush must stay as they are.

Conversion and output are interleaved in the present code. Both write_utf8 and write_cp932 walk through the text and call put whenever they have some bytes ready, and put is a thin wrapper around fwrite that also adds to the written counter. One call of write_text can therefore become many fwrite calls before the single fflush at the end.

In write_utf8 the splits come from invalid input. Valid sequences are gathered in run, and when a byte does not start a valid sequence, the gathered run goes out with one put and the '?' with another. A text that is entirely valid UTF-8 goes out in one call, so the ordinary UTF-8 message is already fine and only damaged text is broken up.

In write_cp932 the splits are much more common. The converter fills a local buffer of 256 bytes, and the contents of that buffer are written after each iconv call, including when iconv stops with E2BIG only because the buffer is full. Perfectly good text is split as soon as its converted form does not fit in 256 bytes, and each '?' adds a further write on top.

For a buffered stdout this is mostly hidden, because the pieces usually collect in the stdio buffer until the fflush. For stderr, which is normally unbuffered, each fwrite probably becomes its own write to the descriptor. The option handling sends its complaints to stderr through console_printf, so that is a path where the split matters: another process sharing the terminal or log can put its output between two pieces. The same holds for another thread, since stdio locks the stream per call and not per message.

There is also the failure case. If the second put fails, the function returns false and the caller gets -1, but the first piece has already been handed over. That cannot be ruled out entirely, because the system may accept only part of a single write, but there is no reason for our own conversion loop to create extra points where it can happen.

The fix I want is to separate the two jobs. encode_utf8 and encode_cp932 each return a std::string with the finished console bytes, and write_whole makes exactly one fwrite, then flushes and works out the result. write_text then only chooses between the encodings. With this split the error handling sits in one function, and the encoders no longer need a stream, a counter or a bool result.

I considered enlarging the 256-byte buffer instead. That only moves the threshold, and it does nothing about the separate '?' writes. Holding the stream with flockfile around the loop would keep other threads out, but not other processes, and it is POSIX stdio rather than standard C++. Calling setvbuf on the caller's stream would change a property that belongs to the rest of the program, so I leave that alone too.

Converting straight into a string of the input's length is tempting, because the CP932 form should never be longer than the UTF-8 form. I prefer to keep the local buffer and append from it. The existing E2BIG branch then remains correct as it stands, and correctness does not depend on how much spare output space a particular iconv wants. The length of the input still serves as the reserve size, where a wrong guess would only cost a reallocation.

For UTF-8 I do not want to copy every message just to serve the rare damaged one. valid_utf8_prefix reports how much of the text is valid from its start, and when that equals the full length, write_text passes the caller's bytes directly to write_whole. Otherwise encode_utf8 uses the same helper repeatedly: it appends the valid part, appends one '?' for the offending byte, and continues after it. Damaged text is scanned once more from the start, which is irrelevant for console messages.

Take the UTF-8 encoding and the three bytes 'a', 0xFF, 'b'. Today write_utf8 makes three fwrite calls, for "a", for "?" and for "b", and the result is 3. With the new code valid_utf8_prefix returns 1, which is not 3, so encode_utf8 builds "a?b" and write_whole writes it with one fwrite. The result is again 3, and the stream receives the same bytes.

Take CP932 and a plain ASCII message of 300 characters. Today iconv fills the buffer with 256 bytes and reports E2BIG, those bytes are written, and the remaining 44 go out in a second fwrite. In the new code both portions are appended to encoded, and one fwrite carries all 300 bytes. The return value is 300 in both cases.

The empty text needs a moment's thought, because put returns early when length is 0 and write_whole has no such check. fwrite with a count of 0 returns 0, which equals length, so ok is true, the stream is still flushed and the result is 0 as before. The capture of stdout returns before any of this, so captured text stays unconverted. The replacement rule in the CP932 loop is also unchanged: one '?' for a whole valid character that has no CP932 form, and one for a single invalid byte.

One new cost is that encoding allocates memory, so an allocation failure could now throw from a plain console_write. I accept that, since these messages are short and the module already works with std::string for captured output. The reset of the converter stays after the loop, and it is now reached even when the stream is broken, because a write error can no longer leave the conversion early.

A test should pin down the number of writes as well as the bytes. A stream with custom write callbacks, set to unbuffered, could record each chunk it receives. It should see one chunk for a CP932 message longer than 256 bytes, and one for a message with an invalid byte in the middle, in both encodings. Beside that, the returned count should equal the number of bytes received, an empty text should return 0, and a stream that refuses writes should still give -1.

@@ -59,35 +59,43 @@
     return length;
 }
 
-bool put(std::FILE* stream, const char* bytes, size_t length, size_t& written)
-{
-    if (length == 0) return true;
-    if (std::fwrite(bytes, 1, length, stream) != length) return false;
-    written += length;
-    return true;
-}
-
-bool write_utf8(std::FILE* stream, const char* text, size_t length, size_t& written)
+// Number of bytes, from the start of the text, that are valid UTF-8; equals `length` when the
+// whole text is valid.
+size_t valid_utf8_prefix(const char* text, size_t length)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t run = 0;  // valid bytes not yet written
     size_t i = 0;
     while (i < length) {
         const size_t n = utf8_sequence_length(p + i, length - i);
-        if (n > 0) {
-            run += n;
-            i += n;
-            continue;
-        }
-        if (!put(stream, text + i - run, run, written) || !put(stream, "?", 1, written)) return false;
-        run = 0;
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// The console bytes of the text in UTF-8: the text itself, with one '?' in place of each byte
+// that does not belong to a valid sequence.
+std::string encode_utf8(const char* text, size_t length)
+{
+    std::string encoded;
+    encoded.reserve(length);
+    size_t i = 0;
+    while (i < length) {
+        const size_t valid = valid_utf8_prefix(text + i, length - i);
+        encoded.append(text + i, valid);
+        i += valid;
+        if (i == length) break;
+        encoded += '?';
         ++i;
     }
-    return put(stream, text + i - run, run, written);
-}
-
-bool write_cp932(std::FILE* stream, const char* text, size_t length, size_t& written)
-{
+    return encoded;
+}
+
+// The console bytes of the text in CP932, with '?' for whatever cannot be converted.
+std::string encode_cp932(const char* text, size_t length)
+{
+    std::string encoded;
+    encoded.reserve(length);  // enough: no character takes more bytes in CP932 than in UTF-8
     char* in = const_cast<char*>(text);
     size_t in_left = length;
     char buffer[256];
@@ -96,7 +104,7 @@
         size_t out_left = sizeof buffer;
         const size_t result = iconv(to_cp932, &in, &in_left, &out, &out_left);
         const int error = errno;
-        if (!put(stream, buffer, static_cast<size_t>(out - buffer), written)) return false;
+        encoded.append(buffer, static_cast<size_t>(out - buffer));
         if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
         // EILSEQ (not UTF-8, or no CP932 form) or EINVAL (cut off at the end): one '?' for
         // the whole character when it is a valid one, else for the single byte.
@@ -104,10 +112,19 @@
         const size_t skip = n > 0 ? n : 1;
         in += skip;
         in_left -= skip;
-        if (!put(stream, "?", 1, written)) return false;
+        encoded += '?';
     }
     iconv(to_cp932, nullptr, nullptr, nullptr, nullptr);
-    return true;
+    return encoded;
+}
+
+// Hands a finished message to the stream with a single fwrite, so that an unbuffered stream
+// does not get it in pieces, and flushes. Returns the number of bytes, or -1 on a write error.
+int write_whole(std::FILE* stream, const char* bytes, size_t length)
+{
+    const bool ok = std::fwrite(bytes, 1, length, stream) == length;
+    if (std::fflush(stream) != 0 || !ok) return -1;
+    return static_cast<int>(length);
 }
 
 int write_text(std::FILE* stream, const char* text, size_t length)
@@ -117,11 +134,15 @@
         captured_stdout->append(text, length);
         return static_cast<int>(length);
     }
-    size_t written = 0;
-    const bool ok = chosen == ConsoleEncoding::cp932 ? write_cp932(stream, text, length, written)
-                                                     : write_utf8(stream, text, length, written);
-    if (std::fflush(stream) != 0 || !ok) return -1;
-    return static_cast<int>(written);
+    // Convert everything first, write afterwards: the stream sees only complete messages.
+    if (chosen == ConsoleEncoding::cp932) {
+        const std::string encoded = encode_cp932(text, length);
+        return write_whole(stream, encoded.data(), encoded.size());
+    }
+    // Valid UTF-8, the usual case, needs no copy.
+    if (valid_utf8_prefix(text, length) == length) return write_whole(stream, text, length);
+    const std::string encoded = encode_utf8(text, length);
+    return write_whole(stream, encoded.data(), encoded.size());
 }
 
 char normalised_upper(char c)
